The rows built in runRows are hard to check against the columns they fill. Cells are matched to columns purely by place, yet the run and step rows mix plain values with inline conditions for cells that may be NULL, and their line breaks follow no pattern. The same empty-text test is spelled out again for every optional text. Make the rows readable at a glance, in the same arrangement as the column lists, with the optional-text rule stated once. The stored cells must stay exactly as they are, including which ones are NULL and which are empty text.

runRows builds each row as one braced list of cells, and the header promises that each row follows its table's column order. Nothing in the types enforces that order: every cell is an optional string, so two swapped cells still compile. The only protection is a person comparing the list with the column declaration, and the present layout makes that comparison slow.

Two things get in the way. First, conditions sit inside the lists. The run row tests run.runId, run.planVersion, run.adbSerial and run.model for emptiness, each time as a conditional between Cell() and text() of the same member, and the step row does the same for s.question. Second, the lines are filled to the margin, so the first line of the run row holds four cells and the next holds two. Finding the cell for a given column means counting through ternaries.

For the repeated test I want one small helper beside text(), textOrNull, which gives NULL for an empty string and text(s) otherwise. It belongs there because it depends on text() for the escaping, and a NUL or a foreign byte must still be written visibly. Keeping text() itself unchanged matters: many columns store an empty string as empty text, and folding the NULL rule into text() would turn all of those into NULL.

The other conditional cells are not about empty text, so I do not force them through the same helper. s.startedMs is NULL when it is 0, s.result is NULL when s.answered is false, and s.answer is an optional that must be tested before it is dereferenced. A generic helper taking a condition and a ready-made cell would evaluate its argument first, which would dereference an empty s.answer. Named local cells placed just before the row keep the lazy conditional and leave the list itself plain. The same treatment suits the unit of a measurement and the outcome of a limit.

The trap is s.answeredBy. It looks like another optional text, but its condition is whether s.answer exists, not whether the name is empty. With s.answer holding false and s.answeredBy empty, the present code stores "no" and an empty text. Passing it through textOrNull would store NULL in the last cell instead, so answeredBy keeps its own test on s.answer. Likewise a measured field without a unit gets empty text, as the comment there says, so the unit goes through text().

Some values show that the cells do not move. For a run with an empty planVersion and the model "M1", the present lines give NULL and "M1", and textOrNull gives the same two. For a step with startedMs 0, answered false and result 0, both forms give NULL for the start time and the result. For a step with two limits whose limitPassed holds a single false, the first limit is stored as "0" and the second as NULL, because measured still checks the bound before it looks at the element.

With the conditions out of the lists, I can break the run row after every third cell and the step row after every fourth, with three cells on the step row's last line, to mirror the declaration in runTables. Those breaks have to be checked against that declaration, since the mirroring is the whole benefit. The identity fallback to run.handset is too long for such a line, so it becomes a named reference; both sides of that conditional are members of run, so nothing is copied. A short comment states the layout so that the next person keeps it.

The signature and the indices into out stay the same, which matters because the history and the line database both pair these rows with columnList when they write. A test should pin the NULL cases separately from the empty-text ones: an absent planVersion, an unanswered question, an answer of "no" with an empty answeredBy, a field without a unit, and a limit with no recorded outcome. Comparing whole rows for one filled run and one sparse run would also catch a cell that slips out of place.

@@ -17,6 +17,8 @@
     for (char c : utf8Escaped(s)) out += c ? std::string(1, c) : std::string("\\x00");
     return out;
 }
+// For the columns where an empty text means there was nothing to record: NULL then.
+Cell textOrNull(const std::string& s) { return s.empty() ? Cell() : text(s); }
 Cell integer(long long v) { return std::to_string(v); }
 Cell real(double v) { return jsonText(nlohmann::json(v)); }
 
@@ -62,14 +64,17 @@
     std::vector<std::vector<Row>> out(4);
     nlohmann::json selection = selectionJson(run);
     selection.erase("complete");  // a column of its own
+    const std::string& identity = run.identity.empty() ? run.handset : run.identity;
+    // This row and those below are laid out line for line as their columns are in runTables, so
+    // that the two can be compared by eye; a cell that needs a condition is named before its row.
     // A run without an id (made by hand, not by the runner) is stored as an older station's is.
-    out[0].push_back({run.runId.empty() ? Cell() : text(run.runId), text(run.plan), text(run.planFile), text(run.planHash),
-                      run.planVersion.empty() ? Cell() : text(run.planVersion), text(jsonText(selection)),
-                      integer(runIsComplete(run)), text(run.identity.empty() ? run.handset : run.identity),
-                      text(run.identitySource), text(run.handset), text(run.station), text(run.stationHost),
-                      text(run.stationVersion), text(run.started), integer(run.startedEpoch), real(run.seconds),
-                      text(verdictName(run.verdict)), integer(run.exitCode), text(resultsDir),
-                      run.adbSerial.empty() ? Cell() : text(run.adbSerial), run.model.empty() ? Cell() : text(run.model)});
+    out[0].push_back({textOrNull(run.runId), text(run.plan), text(run.planFile),
+                      text(run.planHash), textOrNull(run.planVersion), text(jsonText(selection)),
+                      integer(runIsComplete(run)), text(identity), text(run.identitySource),
+                      text(run.handset), text(run.station), text(run.stationHost),
+                      text(run.stationVersion), text(run.started), integer(run.startedEpoch),
+                      real(run.seconds), text(verdictName(run.verdict)), integer(run.exitCode),
+                      text(resultsDir), textOrNull(run.adbSerial), textOrNull(run.model)});
     int position = 0;
     // Counts from 1 and on across groups and teardown: groups of 2 and 3 steps take 1 to 5, and a
     // first teardown step is 6.
@@ -78,19 +83,21 @@
         // An empty cell means there was nothing to record, as distinct from 0 or "no". The answer
         // is tested first for being there and then for its value, so a "no" is still stored with
         // who gave it.
-        out[1].push_back({integer(position), text(s.group), text(s.name), text(s.command), integer(s.required),
-                          text(verdictName(s.verdict)), text(s.reason), s.startedMs ? integer(s.startedMs) : Cell(),
-                          real(s.seconds), integer(s.tries), integer(s.attempt), s.answered ? integer(s.result) : Cell(),
-                          s.question.empty() ? Cell() : text(s.question),
-                          s.answer ? text(*s.answer ? "yes" : "no") : Cell(), s.answer ? text(s.answeredBy) : Cell()});
+        Cell startedMs = s.startedMs ? integer(s.startedMs) : Cell();
+        Cell result = s.answered ? integer(s.result) : Cell();
+        Cell answer = s.answer ? text(*s.answer ? "yes" : "no") : Cell();
+        Cell answeredBy = s.answer ? text(s.answeredBy) : Cell();
+        out[1].push_back({integer(position), text(s.group), text(s.name), text(s.command),
+                          integer(s.required), text(verdictName(s.verdict)), text(s.reason), startedMs,
+                          real(s.seconds), integer(s.tries), integer(s.attempt), result,
+                          textOrNull(s.question), answer, answeredBy});
         // One row per top-level key; an answer that is not an object adds none. A field without a
         // unit gets empty text, not an empty cell.
         if (s.answered && s.value.is_object())
             for (auto it = s.value.begin(); it != s.value.end(); ++it) {
-                auto unit = s.units.find(it.key());
-                out[2].push_back({integer(position), text(it.key()),
-                                  text(fieldText(*it)),
-                                  text(unit == s.units.end() ? std::string() : unit->second)});
+                auto found = s.units.find(it.key());
+                Cell unit = text(found == s.units.end() ? std::string() : found->second);
+                out[2].push_back({integer(position), text(it.key()), text(fieldText(*it)), unit});
             }
         for (size_t i = 0; i < s.limits.size(); ++i) {
             const Limit& l = s.limits[i];
@@ -98,8 +105,8 @@
             // 0, one without an outcome as an empty cell. limitPassed may be shorter than limits,
             // hence the bound check first.
             bool measured = i < s.limitPassed.size() && s.limitPassed[i];
-            out[3].push_back({integer(position), text(l.field), text(l.kind), text(jsonText(l.bound)),
-                              measured ? integer(*s.limitPassed[i]) : Cell()});
+            Cell passed = measured ? integer(*s.limitPassed[i]) : Cell();
+            out[3].push_back({integer(position), text(l.field), text(l.kind), text(jsonText(l.bound)), passed});
         }
     };
     for (const auto& g : run.groups)
